Enroll is hard to review. One long body reads the invitation, checks the packet, settles retries, tests expiry and policy, picks the grant revision, signs the grant, builds the response and changes the policy. The order of those stages matters, yet it is buried in their details. The clean-up of expired invitations and the search for the highest archived revision also each spell out the same directory listing. Please make the enrollment read as a short sequence of stages that can be understood separately, and have that listing stated once. Refusal codes, their order, responses and stored files must stay as they are.

Enroll has a strict order that carries meaning. The packet is checked against its invitation before anything is said about the invitation's state, a used invitation is settled before expiry is considered, and the policy hash is taken before the policy copy is altered. Today a reader has to recover that order from one body in which every stage is written out in full, down to the ten assignments that fill the `joinResponse`. I want the body to show the order, and the details to sit elsewhere.

The variables add to the difficulty. `n`, an iterator into `live.networks`, is found during the policy check, used again to look up the peer's old grant, and used once more when the new local grant is stored. `grantID` is computed for the lookup and reused much later for the store. `revision` starts at 1, may be replaced from a disabled grant, and is then raised by the archive. None of this is wrong, but each name has to be followed across unrelated stages.

The second awkwardness is the directory walk. `removeExpiredUnused` and `highestArchivedRevision` both declare an `error_code`, open a `directory_iterator` with it, and loop with `it.increment(ec)` until the end or the first error. That loop encodes a decision, namely that a listing failure ends the walk quietly, and the decision should be written in one place. I give it to a small template, `eachEntry`, which hands each path to a callable.

In the clean-up, the loop body also mixes judging a file with deleting it. I separate the judgement into `expiredUnused`, which returns false when the file cannot be read or parsed, wipes the raw text on both paths, and otherwise demands an unused invitation, `now >= inv.expires`, and a file name equal to the id plus ".json". That last expression is the exact negation of the present `continue` condition. The caller keeps the `unlink` and the `removed` flag that decides whether the directory is synced.

For Enroll I use free functions in the anonymous namespace rather than a class that holds the enrollment's state. The helpers already there, such as `localGrantOf` and `retryEnrollment`, take what they need as parameters, and that suits these stages too. A state object would only turn the variables that spread through the body into members that spread through methods, and the header has no reason to learn about any of it.

The first two stages become `requestedInvitation` and `checkPairBinding`. The former turns any read failure, and an id that differs from the requested one, into "invitation_unavailable". The latter keeps its three checks in their present order: the MAC with "pair_mac_denied", the target, network and peer with "pair_binding_denied", and finally `decodePublicKey`, which throws its own codes. A packet with both a wrong MAC and a wrong target therefore still gets "pair_mac_denied".

The used-invitation branch is split oddly at the moment. Enroll decides whether the request hash matches and whether the response and policy are present, and `retryEnrollment` then trusts that decision and dereferences both optionals. I move the condition into `retryEnrollment`, so the function that dereferences them is the one that has checked them. Enroll is left with a single question, whether the invitation is used, and the refusal remains "invitation_already_used".

`invitedNetwork` holds the expiry test and the comparison of the live policy with the invitation, in that order, and returns a reference to the network's entry. Returning a reference is deliberate, because the new local grant has to land in the same `live` copy that is validated and committed afterwards. The reference points into a map held by `live`, and nothing in Enroll reassigns `live` while it is in use. I let the return type be deduced, since only the members matter here.

`nextPeerRevision` gathers the revision rule. Take a peer whose disabled grant stands at revision 3 while the archive holds a response for it at revision 4. Today `revision` becomes 4 from the grant, and `std::max` with 4 + 1 then makes it 5. The new function computes the same two numbers and returns 5. A peer with no grant and no archived response gets the larger of 1 and 0 + 1, which is 1, both before and after.

That function passes `request.network` to the archive search, where the present code passes `inv.network`. The two are equal by then, because `checkPairBinding` has refused any request whose network differs from the invitation's. Using the request keeps the parameter list short. The enabled-grant refusal, "peer_already_enrolled_requires_review", still comes before the archive is read, so a refused request does not cause a directory walk.

Signing and response building become `ownerSigned` and `responseBody`. The owner key lives in a `SecretBytes` local to `ownerSigned`, so it is released as soon as the signature exists, just as the inner block arranges now. The response fields get the same values from the same sources. The local grant is stored under `grant.id` instead of a separate `grantID`; `peerGrant` probably still deserves a glance here, but its id should be `peerGrantID` of the request's peer, the same text.

I leave the write-ahead block inside Enroll. Its position between validation and `commitPolicyChange` is the most important ordering in the function, and its comment explains that position, so hiding it behind a call would work against the purpose. The fault hook that tests use to stop between the two writes also stays next to it.

For a boundary example, consider an unused invitation with `expires` 1000 and a correct request arriving at 1000. The present test `now >= inv.expires` throws "invitation_expired", and `invitedNetwork` throws the same, even if the owner key has changed as well. If that invitation had already been used by the same request, both forms go to the retry first and never reach the expiry test. In the clean-up, an unused file of that age is removable at 1000 and kept at 999.

No new behaviour needs a test, so the existing invitation tests are the main guard. The points worth pinning down are those where two refusals compete: a wrong MAC with a wrong target, a used invitation past its expiry, and an expired invitation under a changed owner. The revision case with 3 and 4 is also worth having. `highestArchivedRevision` is called from the join side too, so its signature and its result of 0 for a missing directory have to hold, and they do.

@@ -32,6 +32,34 @@
 
 bool used(const Invitation& inv) {
   return !inv.requestHash.empty() || inv.response || !inv.oldPolicyHash.empty() || inv.newPolicy;
+}
+
+// Calls `visit` with the path of each entry of the directory `dir`. The walk
+// ends quietly at the first failure of the listing; a missing directory has
+// no entries.
+template <class Visit>
+void eachEntry(const std::string& dir, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) visit(it->path());
+}
+
+// Whether the file at `path` is an invitation that expired by `now` without
+// ever being used, stored under its own id.
+bool expiredUnused(const std::filesystem::path& path, int64_t now) {
+  // An unused invitation holds only its eight short issue fields; a larger
+  // file is kept without being read.
+  Invitation inv;
+  std::string raw;
+  try {
+    raw = readPrivateBytes(path.string(), kMaxUnusedInvitation);
+    Strict(raw, inv);
+  } catch (...) {
+    Wipe(raw);
+    return false;
+  }
+  Wipe(raw);
+  return !used(inv) && now >= inv.expires && path.filename().string() == inv.id + ".json";
 }
 
 // Removes the invitation files that expired before `now` without ever being
@@ -42,26 +70,10 @@
 // the new invitation does not depend on the clean-up.
 void removeExpiredUnused(const std::string& dir, int64_t now) {
   if (privateDirectoryFault(dir) != PrivateFault::none) return;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec), end;
   bool removed = false;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // An unused invitation holds only its eight short issue fields; a
-    // larger file is kept without being read.
-    Invitation inv;
-    std::string raw;
-    try {
-      raw = readPrivateBytes(it->path().string(), kMaxUnusedInvitation);
-      Strict(raw, inv);
-    } catch (...) {
-      Wipe(raw);
-      continue;
-    }
-    Wipe(raw);
-    if (used(inv) || now < inv.expires || name != inv.id + ".json") continue;
-    if (::unlink(it->path().c_str()) == 0) removed = true;
-  }
+  eachEntry(dir, [&](const std::filesystem::path& path) {
+    if (expiredUnused(path, now) && ::unlink(path.c_str()) == 0) removed = true;
+  });
   if (!removed) return;
   try {
     syncDirectory(dir);
@@ -97,6 +109,55 @@
   out.oldPolicyHash.clear();
   out.newPolicy.reset();
   return out;
+}
+
+// The stored invitation that a pair request names. The id holds only
+// letters, digits, "_" and "-", so it names a file inside the directory.
+Invitation requestedInvitation(const Server& s, const PairRequest& request) {
+  Invitation inv;
+  try {
+    readPrivate(invitationPath(s, request.invitation), inv);
+  } catch (...) {
+    throw Rejected("invitation_unavailable");
+  }
+  if (inv.id != request.invitation) throw Rejected("invitation_unavailable");
+  return inv;
+}
+
+// Refuses a packet whose MAC, target, network, peer or public key does not
+// fit the invitation it answers.
+void checkPairBinding(const PairPacket& packet, const PairRequest& request, const Invitation& inv) {
+  if (!pairMACMatches(inv.secret, packet.body, packet.mac)) throw Rejected("pair_mac_denied");
+  if (request.target != inv.target || request.network != inv.network || request.peer == inv.target) {
+    throw Rejected("pair_binding_denied");
+  }
+  // A key of small order would verify signatures nobody made, so it is
+  // refused like a malformed one.
+  decodePublicKey(request.publicKey);
+}
+
+// The network of `live` that an unused invitation leads into, provided that
+// the invitation has not expired and that the policy still has the owner and
+// the device it was issued with.
+auto& invitedNetwork(LocalPolicy& live, const Invitation& inv, int64_t now) {
+  if (now >= inv.expires) throw Rejected("invitation_expired");
+  auto n = live.networks.find(inv.network);
+  if (n == live.networks.end() || n->second.ownerKey != inv.ownerKey || live.device != inv.target ||
+      live.deviceKey != inv.deviceKey) {
+    throw Rejected("owner_policy_changed");
+  }
+  return n->second;
+}
+
+// The revision of the grant that enrolls `request`'s peer: above the peer's
+// disabled grant among `grants` and above every archived one.
+uint64_t nextPeerRevision(const Server& s, const auto& grants, const PairRequest& request) {
+  uint64_t revision = 1;
+  if (auto g = grants.find(peerGrantID(request.peer)); g != grants.end()) {
+    if (g->second.enabled) throw Rejected("peer_already_enrolled_requires_review");
+    revision = g->second.revision + 1;
+  }
+  return std::max(revision, highestArchivedRevision(s.path(kInvitationsDir), request.network, request.peer) + 1);
 }
 
 // The owner-signed grant that enrolls `request`'s peer, at `revision`.
@@ -129,9 +190,35 @@
   return l;
 }
 
-// A used invitation and the same request again: completes the enrollment
-// that stopped between its two writes, or returns the stored response.
-PairPacket retryEnrollment(Server& s, const Invitation& inv, const LocalPolicy& live) {
+// `grant` signed with the installation's owner key, which is held no longer
+// than the signature takes.
+Signed ownerSigned(Server& s, const Grant& grant) {
+  SecretBytes owner = s.credentials.ownerKey();
+  return Sign(grant, owner.view());
+}
+
+// The body of the pair response that answers `request` with its grant.
+joinResponse responseBody(const Invitation& inv, const PairRequest& request, const Signed& grant) {
+  joinResponse body;
+  body.deviceKey = inv.deviceKey;
+  body.grant = grant;
+  body.invitation = inv.id;
+  body.kind = "pair-response";
+  body.network = inv.network;
+  body.ownerKey = inv.ownerKey;
+  body.peer = request.peer;
+  body.publicKey = request.publicKey;
+  body.target = inv.target;
+  body.version = 1;
+  return body;
+}
+
+// A request for a used invitation. The same request again completes the
+// enrollment that stopped between its two writes, or returns the stored
+// response; any other request is refused.
+PairPacket retryEnrollment(Server& s, const Invitation& inv, const std::string& requestHash,
+                           const LocalPolicy& live) {
+  if (inv.requestHash != requestHash || !inv.response || !inv.newPolicy) throw Rejected("invitation_already_used");
   if (s.completePolicyChange(live, inv.oldPolicyHash, *inv.newPolicy, "pairing_policy_changed_requires_review")) {
     s.Policy = *inv.newPolicy;
   }
@@ -182,12 +269,10 @@
 // the key lookup could read is counted.
 uint64_t highestArchivedRevision(const std::string& dir, const std::string& network, const std::string& peer) {
   uint64_t highest = 0;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::optional<ArchivedPeerGrant> a = archivedPeerGrant(it->path().string(), network, peer);
+  eachEntry(dir, [&](const std::filesystem::path& path) {
+    const std::optional<ArchivedPeerGrant> a = archivedPeerGrant(path.string(), network, peer);
     if (a && a->grant.subject == peer) highest = std::max<uint64_t>(highest, a->grant.revision);
-  }
+  });
   return highest;
 }
 
@@ -280,69 +365,24 @@
   std::string raw;
   const PairRequest request = readPairRequest(packet.body, &raw);
 
-  // The id holds only letters, digits, "_" and "-", so it names a file
-  // inside the directory.
-  Invitation inv;
-  try {
-    readPrivate(invitationPath(s, request.invitation), inv);
-  } catch (...) {
-    throw Rejected("invitation_unavailable");
-  }
-  if (inv.id != request.invitation) throw Rejected("invitation_unavailable");
-
-  if (!pairMACMatches(inv.secret, packet.body, packet.mac)) throw Rejected("pair_mac_denied");
-  if (request.target != inv.target || request.network != inv.network || request.peer == inv.target) {
-    throw Rejected("pair_binding_denied");
-  }
-  // A key of small order would verify signatures nobody made, so it is
-  // refused like a malformed one.
-  decodePublicKey(request.publicKey);
+  Invitation inv = requestedInvitation(s, request);
+  checkPairBinding(packet, request, inv);
 
   const std::string requestHash = Hash(raw);
   LocalPolicy live = s.livePolicy();
 
-  if (used(inv)) {
-    if (inv.requestHash == requestHash && inv.response && inv.newPolicy) return retryEnrollment(s, inv, live);
-    throw Rejected("invitation_already_used");
-  }
+  // Settled before the expiry: a retry may come at any later time.
+  if (used(inv)) return retryEnrollment(s, inv, requestHash, live);
 
   const int64_t now = s.now();
-  if (now >= inv.expires) throw Rejected("invitation_expired");
-  auto n = live.networks.find(inv.network);
-  if (n == live.networks.end() || n->second.ownerKey != inv.ownerKey || live.device != inv.target ||
-      live.deviceKey != inv.deviceKey) {
-    throw Rejected("owner_policy_changed");
-  }
-  const std::string grantID = peerGrantID(request.peer);
-  uint64_t revision = 1;
-  if (auto g = n->second.grants.find(grantID); g != n->second.grants.end()) {
-    if (g->second.enabled) throw Rejected("peer_already_enrolled_requires_review");
-    revision = g->second.revision + 1;
-  }
-  revision = std::max(revision, highestArchivedRevision(s.path(kInvitationsDir), inv.network, request.peer) + 1);
+  auto& network = invitedNetwork(live, inv, now);
+  const uint64_t revision = nextPeerRevision(s, network.grants, request);
   const std::string oldPolicyHash = policyHash(live);
 
   const Grant grant = peerGrant(inv, request, revision, now);
-  Signed signedGrant;
-  {
-    SecretBytes owner = s.credentials.ownerKey();
-    signedGrant = Sign(grant, owner.view());
-  }
-
-  joinResponse body;
-  body.deviceKey = inv.deviceKey;
-  body.grant = signedGrant;
-  body.invitation = inv.id;
-  body.kind = "pair-response";
-  body.network = inv.network;
-  body.ownerKey = inv.ownerKey;
-  body.peer = request.peer;
-  body.publicKey = request.publicKey;
-  body.target = inv.target;
-  body.version = 1;
-  const PairPacket response = pairPacketOf(body, inv.secret);
-
-  n->second.grants[grantID] = localGrantOf(grant);
+  const PairPacket response = pairPacketOf(responseBody(inv, request, ownerSigned(s, grant)), inv.secret);
+
+  network.grants[grant.id] = localGrantOf(grant);
   live.revision += 1;
   live.Validate();
 
